The fuzz target checks that decoded frames and chunk plains re-encode to the input, but it leaves out the forms that file transfers rely on for speed. Appending a frame to a buffer that already holds one, encoding a chunk from raw bytes into a caller's buffer, and taking chunks through a shared file ID cache are not exercised. An error there could corrupt a packed upload or credit data to the wrong file. The target should check that these forms agree with the simple ones, and that an overlong session or device ID is refused without touching the buffer.

The frame check ends once `again`, the re-encoded frame, equals `expected`, which is the input with its reserved bytes zeroed. The chunk check decodes a plain, takes the same plain apart with `takeChunk(copy, &taken)`, and round-trips the result through `encodeChunk` and `decodeChunk`. Those are the simple forms. The header also declares `appendFrame`, `encodeChunkInto` and an optional `IdCache` argument to `takeChunk`, and none of the three is reached from these checks.

They deserve coverage because each has a failure that the simple form cannot show. `appendFrame` exists so that the upload pump can pack several frames into one buffer, so a wrong write position only matters when the buffer is not empty. The cache exists because the chunks of one stream carry the same file ID, so a wrong comparison only matters when the cache already holds something. A fresh buffer or a fresh cache would hide both mistakes.

For frames, I start `packed` as a copy of `again`, append the same parts, and require the result to be `again` twice over. Take a frame with session ID `a`, device ID `b` and a 28-byte sealed part, which is 40 bytes long. Today the check stops after comparing those 40 bytes. With the new lines, `packed` must be 80 bytes holding the frame twice, so an append that overwrites the first frame or starts at the wrong index aborts.

The refusal path belongs in the same place. The header promises false, with `out` unchanged, when either ID is too long. Decoded IDs can never trigger this, because one length byte cannot express 256, so I build `longId` with `kMaxIdBytes + 1` characters. I try it once as the session ID and once as the device ID, since an implementation could write the header and the first ID before it looks at the second. The final comparison with `twice` catches such a partial write.

For the cache, I first take a chunk whose file ID is `other`, and then take the input twice through the same `IdCache`. The first pass normally meets a cache holding a different ID, and the second meets one holding the input's own ID. For a valid plain with file ID `a`, offset 0 and data `hi`, the present lines compare one uncached result with `c`. Under the new lines, a cache that wrongly answered `other` on the first pass would fail `sameChunk`. If the input's ID happens to be `other`, both passes are hits, which is still a valid case.

Each pass works on its own detached copy, and that copy and its `Chunk` go away at the end of the pass. A cache that kept a view into the plain's bytes would therefore probably show up under the address sanitizer on the second pass. The header also says that `takeChunk` leaves the plain empty, so I require that both with and without the cache. File IDs that are not valid UTF-8 need no exception here, because the cached and uncached texts come from the same bytes and must match.

For `encodeChunkInto`, I compare its output with `again` only after the existing early return for an empty `again`. The header does not spell out what this function returns for an overlong ID, so I make no demand there. It also does not say whether existing contents of `out` are kept, so I pass an empty buffer, where either behaviour gives the same bytes.

I considered giving these checks a mode of their own, but that would change how the mode byte selects a check, and saved inputs would then probably land elsewhere. Extending the two existing checks lets every input that decodes today exercise the new comparisons as well. The four-field comparison would now appear three times, so I move it into a small helper, `sameChunk`, which compares the same fields as before. The opening comment lists what the target verifies, so it has to mention the agreement between the forms too.

@@ -1,8 +1,9 @@
 // libFuzzer target for everything a peer's file-plane bytes go through before any state is
 // touched: the frame header, the chunk and ack plains, the meta JSON and the FILE_META
 // readers. Besides "no crash, no sanitizer report" it checks what the engine relies on:
-// re-encoding a decoded frame or plain gives back the input, a serve plan stays inside
-// the file, a chunk's range is a real file position, and a local file name never names
+// re-encoding a decoded frame or plain gives back the input, the calls that append, take
+// data in place or cache an ID agree with the simple ones, a serve plan stays inside the
+// file, a chunk's range is a real file position, and a local file name never names
 // another folder.
 
 #include "transfer/FilePlaneFrames.h"
@@ -37,6 +38,21 @@
     expected[6] = 0; // reserved bytes are written as zero and never read
     expected[7] = 0;
     require(again == expected);
+    // Packed behind another frame, as the upload pump does it, the bytes are the same.
+    const QByteArray twice = again + again;
+    QByteArray packed = again;
+    require(appendFrame(packed, f.kind, f.sessionId, f.deviceId, f.sealed));
+    require(packed == twice);
+    // Either ID one byte too long is refused, and the buffer stays as it was.
+    const QByteArray longId(kMaxIdBytes + 1, 'x');
+    require(!appendFrame(packed, f.kind, longId, f.deviceId, f.sealed));
+    require(!appendFrame(packed, f.kind, f.sessionId, longId, f.sealed));
+    require(packed == twice);
+}
+
+bool sameChunk(const Chunk& a, const Chunk& b)
+{
+    return a.fileId == b.fileId && a.offset == b.offset && a.last == b.last && a.data == b.data;
 }
 
 void checkChunk(const QByteArray& in)
@@ -51,14 +67,33 @@
     copy.detach();
     Chunk taken;
     require(takeChunk(copy, &taken));
-    require(taken.fileId == c.fileId && taken.offset == c.offset && taken.last == c.last &&
-            taken.data == c.data);
+    require(copy.isEmpty());
+    require(sameChunk(taken, c));
+    // Nor may the result depend on what an ID cache holds: first another ID, then this one.
+    IdCache ids;
+    QByteArray other = encodeChunk(QStringLiteral("other"), 0, false, QByteArray("x"));
+    Chunk first;
+    require(takeChunk(other, &first, &ids));
+    require(first.fileId == QLatin1String("other"));
+    for (int pass = 0; pass < 2; ++pass) {
+        QByteArray plain = in;
+        plain.detach();
+        Chunk cached;
+        require(takeChunk(plain, &cached, &ids));
+        require(plain.isEmpty());
+        require(sameChunk(cached, c));
+    }
     Chunk back;
     const QByteArray again = encodeChunk(c.fileId, c.offset, c.last, c.data);
     if (again.isEmpty()) // a file ID that is not valid UTF-8 may grow past 255 bytes
         return;
     require(decodeChunk(again, &back));
-    require(back.fileId == c.fileId && back.offset == c.offset && back.last == c.last && back.data == c.data);
+    require(sameChunk(back, c));
+    // Encoding from raw bytes into a caller's buffer writes the same plain.
+    QByteArray into;
+    require(encodeChunkInto(into, c.fileId.toUtf8(), c.offset, c.last, c.data.constData(),
+                            c.data.size()));
+    require(into == again);
 }
 
 void checkAck(const QByteArray& in)
